Once the user confirms leaving, the exit dialog locks its controls and only a silent bar moves. Nothing tells whether the program is making the backup, removing unfinished waybill rows or just closing, and a long backup looks like a hang. After a failed backup, the bar runs on exactly as after a good one.

From confirmation on, the bar should carry a short Persian text naming the current work. During the backup it should include the backup's own percentage, and after a failed backup it should say so until the clean-up begins. Before confirmation the bar stays without text. Steps, timing and error message stay as they are.

The constructor builds the progress bar with the range 0 to 100 and calls setTextVisible(false), so the bar is mute for the whole life of the dialog. confirm disables the buttons and the options and starts the timer. From then on, the moving bar is the only sign of life, and it looks the same whatever the program is doing.

That matters most during the backup. The progress callback maps the backup's percent onto a part of the bar, from + span * percent / 100. With the backup starting at 26 and the clean-up at 78, span is 51. A user who sees the bar at 51 has no way to know that this means half of the backup. On a large year the bar may also stand still for a while, and a dialog that refuses input and says nothing looks frozen.

The failure path has a related gap. When automaticBackup returns a failed Status, the prompter shows the message and the timer starts again. After the message box is dismissed, nothing on the dialog recalls that the backup is missing, and the bar carries on as it does after a good one.

The natural carrier for the text is the bar itself. QProgressBar already has a format string and a visibility switch for it, and m_progress is within reach of every method that needs it. A separate QLabel would need either a new member in the header or a lookup by object name in several methods, and it would change the height of the dialog. The bar's format needs neither, so the class declaration stays as it is.

I put the texts in small functions in an unnamed namespace, next to one helper, announce, that applies them. The helper passes the text through visualtext::shown, because every text that reaches the user goes that way. It returns early when the format is already the same, so a progress callback that repeats a percent does not cause another paint. Otherwise it sets the format and calls repaint rather than leaving the paint to the event loop.

The direct repaint is the important detail. setFormat alone only schedules an update, and both pieces of slow work block the event loop right after the text changes. In backUp, the call to automaticBackup may run for a while before its first progress report. At the clean-up step, removeUnfinished runs synchronously, and in network mode its rows lie on a server. In both places I announce first and start the work afterwards, so the text on screen describes what is about to block.

The percentage in the text is the backup's own, not the bar's. Using the %p placeholder of QProgressBar would print 51 when the backup is half done, which is misleading. So backupText builds the number itself and wraps it with visualtext::leftToRight, which keeps the percent sign on the correct side of the digits inside a Persian line. The finished string contains none of the placeholders that QProgressBar replaces, since the percent sign is followed by the closing isolate and not by a letter.

Take a backup that reports 50. Today the callback sets the bar to 26 + 51 * 50 / 100, which is 51, and no text appears. With the change the bar still goes to 51, and its text says that the backup is running and ends in 50%. At a report of 100 the bar goes to 77 as before and the text ends in 100%. The next tick then brings the clean-up text.

Now take a backup that fails before it has reported anything above 0. Today the error box appears, and then the bar runs from 26 onwards without a word. With the change the text switches to the failure wording before the error box opens, so the dialog behind the box no longer claims that a backup is in progress. That wording stays until the tick at 78, which is 52 ticks, or a little over 0.6 seconds at 12 ms each. If the failure comes only after a report of 100, the bar is at 77 and the wording lasts for a single tick once the box is closed. That is acceptable, because the error box remains the real notice.

Between confirmation and the backup there is a stretch of ticks that needs a text too. There I distinguish the two options: with the backup option checked the bar says that the backup is being prepared, otherwise it says that the program is closing. The option cannot change after that point, because confirm has just disabled both radio buttons. The clean-up text also mentions the exit, because it stays on the bar after the rows have been handled and until the dialog accepts.

Before confirmation the bar must stay as it is now, so the constructor keeps setTextVisible(false), and confirm turns the text on after it has set the first format. In the other order, the default format would flash up as 0%. Nothing has to turn the text off again, since a dialog that is running only ends by being accepted. The description at the top of the file should mention the text, because it explains the sequence step by step.

A test can find the bar by its object name PB and check that isTextVisible is false before confirm and true after it. With the option for a plain exit, the text should differ before and after the clean-up step. With the backup option, it should contain the backup's percentage while the snapshot runs, and after a forced failure it should hold the failure wording at the moment the scripted prompter receives the error. The existing tests set the tick interval to 0 and should be unaffected, because the bar values, the order of the steps, the error message and the timer calls do not change.

@@ -4,7 +4,9 @@
  * BackupStep it makes the backup if that option is checked, at CleanUpStep it removes unfinished
  * waybill rows, and at 100 it accepts. While m_running is set, rejecting and closing are refused,
  * so the accepted end is the only way out. At the default 12 ms per tick, the bar takes about 1.2
- * seconds plus the time the backup needs.
+ * seconds plus the time the backup needs. From confirm on, the bar also carries a text that names
+ * the work in hand: the closing or the backup ahead, the backup with its own percentage, a backup
+ * that was not made, and the clean-up.
  */
 #include "core/ui/frm_Exit.h"
 
@@ -28,6 +30,51 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// The texts the bar carries from confirm on, one for each kind of work in hand.
+QString closingText()
+{
+    return QStringLiteral("در حال خروج از نرم افزار");
+}
+
+QString backupAheadText()
+{
+    return QStringLiteral("در حال آماده سازي پشتيبان گيري");
+}
+
+// percent is the backup's own share, 0 to 100, not the value of the bar, which covers only a part
+// of its range while the backup runs.
+QString backupText(int percent)
+{
+    const QString share = visualtext::leftToRight(QString::number(percent) + QLatin1Char('%'));
+    return QStringLiteral("در حال پشتيبان گيري از اطلاعات ") + share;
+}
+
+QString backupFailedText()
+{
+    return QStringLiteral("پشتيبان گيري انجام نشد؛ در حال خروج");
+}
+
+// Names the exit as well, because it stays on the bar until the dialog accepts.
+QString cleanUpText()
+{
+    return QStringLiteral("در حال پاکسازي و خروج از نرم افزار");
+}
+
+// Puts the text on the bar and paints it at once: the work it names may block the event loop right
+// afterwards, and a scheduled update would then come too late.
+void announce(QProgressBar *bar, const QString &text)
+{
+    const QString line = visualtext::shown(text);
+    if (bar->format() == line)
+        return;
+    bar->setFormat(line);
+    bar->repaint();
+}
+
+} // namespace
+
 frm_Exit::frm_Exit(core::Session &session, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
@@ -51,6 +98,7 @@
     m_progress->setObjectName(QStringLiteral("PB"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // There is no work to name yet; confirm turns the text on.
     m_progress->setTextVisible(false);
 
     auto buttons = widgets::confirmRow(this, QStringLiteral("تاييد  (F2)"), QStringLiteral("انصراف  (Esc)"), 110);
@@ -91,6 +139,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_exit), static_cast<QWidget *>(m_exitWithBackup),
                        static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         w->setEnabled(false);
+    // The text is set before it becomes visible, so the bar's default format never shows.
+    announce(m_progress, m_exitWithBackup->isChecked() ? backupAheadText() : closingText());
+    m_progress->setTextVisible(true);
     m_timer->start();
 }
 
@@ -103,6 +154,9 @@
     if (step == BackupStep && m_exitWithBackup->isChecked()) {
         backUp();
     } else if (step == CleanUpStep) {
+        // Announced first: the rows may lie on a server, and the dialog stands still until the
+        // clean-up has returned.
+        announce(m_progress, cleanUpText());
         // Waybill rows left unfinished by an interrupted entry (removeUnfinished leaves alone what
         // another seat is entering right now). A failure leaves the rows for the next exit;
         // nothing is lost by it.
@@ -125,18 +179,25 @@
     // 51, and at 100% it shows 77, so the first tick after the timer restarts lands on 78, the
     // clean-up step.
     const int span = CleanUpStep - 1 - from;
+    // The first report may take a while to come, so the text changes before the backup starts.
+    announce(m_progress, backupText(0));
     const Status made = BackupRestore::automaticBackup(
         m_session,
         [this, from, span](int percent) {
             m_progress->setValue(from + span * percent / 100);
+            announce(m_progress, backupText(percent));
             // The repaint of the bar is let through, but clicks and keys wait until the backup has
             // finished.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         m_now());
     // A failed automatic backup still lets the program finish closing.
-    if (!made)
+    if (!made) {
+        // The text changes before the message opens, so the dialog behind it does not claim that
+        // the backup is still running. It stays until the clean-up step.
+        announce(m_progress, backupFailedText());
         m_prompter.error(made.message());
+    }
     // Ticking resumes from wherever the bar stopped, which is 77 when the backup reported 100%.
     m_timer->start();
 }
